A project file that is gone or cannot be read can cost the user work in two places. If a project's own drum pattern did not fit the Kit Audition grid and its file has since disappeared, or no longer has a pattern, saving under that name writes a project with no pattern, and the grid is silently left out. Trying to open a missing or unreadable project also throws away Undo Balance, although the slots still hold the same kit. The grid should be saved when the file has no pattern left to protect, and Undo Balance should survive a failed open.

Both problems come from decisions made without asking whether the project file is really there. In `SaveProject`, `keepPattern` depends on names and file identity alone. In `OpenProjectFile`, `state.balanceUndo` is reset before `LoadProjectFile` has been called, so the result of the load cannot matter.

On the save side, `state.kitPatternNotShown` holds the path of a project whose own pattern the grid could not show. `keepPattern` is true when that path is not empty and the chosen path either equals it or leads to the same file. `SaveProjectFile` then gets `nullptr` instead of `&pattern`, so it leaves the PATTERN section alone. That is right while the section exists, because it protects a pattern that the user may still want to mend.

It goes wrong when the file has been deleted or moved away. Say `/kits/Long.ini` has an 80-step pattern, which is more than the 64 steps the grid holds, so `kitPatternNotShown` is `/kits/Long.ini`. The file is then deleted, and the user saves as `/kits/Long.ini`. `SameFile` would be false for a missing file, but the plain string comparison is already true, so `keepPattern` is true and `nullptr` goes to `SaveProjectFile`. The new file has slots and no PATTERN section. No section was there to protect, and the grid the user was working with is not in the project.

I want to keep the name test and add a second question: does the file still hold a pattern? `IsProjectNotShown` is the existing condition under a name, and `HoldsPattern` looks at the file. With the deleted `/kits/Long.ini`, `FileToReplaceAt` is false, so `HoldsPattern` is false, `keepPattern` is false and the grid is written. With the file still in place and its 80 steps intact, `LoadProjectPattern` returns a pattern, `keepPattern` stays true and the section survives as it does today.

Dropping the string comparison and relying on `SameFile` would be shorter, and it would cover the deleted file. It would miss a file that was replaced by one without a PATTERN section, for example a copy written by an older version of the program. That file is there under the same name, yet it has no pattern to keep. Reading the section answers both cases with one question.

The failure result of `LoadProjectPattern` needs care. It fails for a section that is no valid pattern, which is exactly a pattern left for the user to mend, so `HoldsPattern` must count a failure as a pattern. It also fails for a missing file, and its contract promises a text for that rather than the `Missing` kind, so I cannot rely on the failure to tell the two apart. That is why `FileToReplaceAt` is asked first. A file that cannot be read at all also counts as holding a pattern, which does no harm, since `SaveProjectFile` is documented to throw for an existing file it cannot read.

Once the grid has been written over that project, `kitPatternNotShown` describes something that is no longer true, because the file now holds the grid's pattern. If the path stayed, a later save could protect whatever section the file has by then. So I clear it after a successful save, and only when the chosen file was that project and its own pattern was not kept. A save under a different name leaves it set, because the first project may still have its unshown pattern. When `SaveProjectFile` throws, the exception leaves the function before the clearing, so the state still matches the file.

On the open side, the comment beside the reset gives its reason: another kit has come in, and Undo Balance would bring back the old one. That holds only if a kit really comes in. Suppose the user has just balanced the levels and then picks `/kits/Gone.ini`, which does not exist. Today `balanceUndo` is emptied first, then the load fails with `FailureKind::Missing`, and because that kind is passed over without a message the user is not even told. The slots still show the balanced kit, but the way back is gone. With the reset inside the `loaded` branch, `balanceUndo` keeps its value in this case.

I considered saving the old value and restoring it on failure, but moving the reset is simpler and has no intermediate state to explain. `LoadProjectFile` promises to leave the texts unchanged when it fails, and `ClearSlots` runs only after success, so there is nothing on the failure path that would make the undo stale. Within the successful branch I put the reset first, before the slots are cleared, so a project that does open still ends the undo as it does today. Balancing and kit import also call `OpenProjectFile` with projects of their own, and a successful load treats them as before.

The unreadable case behaves the same way: the user still gets "Unable to read project file:" with the path, and the undo remains. I add a short comment at that branch, since it is now a deliberate property that a failed open leaves the kit and its undo in place.

Tests should pin the save cases separately: an unshowable pattern in an existing file stays, a deleted file gets the grid, and a file replaced by one without a PATTERN section gets the grid too. A malformed PATTERN section should also survive a save, because that is the case a careless check of the load result would break. For opening, one test should balance, open a missing path and find `balanceUndo` still set, another should do the same with an unreadable file, and a third should open a good project and find it empty.

@@ -23,6 +23,21 @@
     for (int i = 0; i < SlotCount; ++i) ui.view.SetSlotGauge(i, 0);
 }
 
+// True when `path` leads to the project whose own pattern the grid could not show.
+bool IsProjectNotShown(const AppState& state, const std::string& path) {
+    return !state.kitPatternNotShown.empty() &&
+           (path == state.kitPatternNotShown || SameFile(path, state.kitPatternNotShown));
+}
+
+// True when a file stands at `path` and saving without a pattern would leave one in it. A file
+// that is gone, or was replaced by one without a PATTERN section, has none to keep.
+bool HoldsPattern(const std::string& path) {
+    if (!FileToReplaceAt(path)) return false;
+    const Result<std::optional<KitPattern>> own = LoadProjectPattern(path);
+    // A section that is no valid pattern fails: it is there all the same, for the user to mend.
+    return !own || own->has_value();
+}
+
 }  // namespace
 
 void SaveProject(AppState& state) {
@@ -45,11 +60,11 @@
         }
     };
     // The project keeps the kit's pattern beside the slots; a project whose own pattern the
-    // grid could not show keeps that one, for the user to mend, not a grid it never held.
+    // grid could not show keeps that one, for the user to mend, not a grid it never held. When
+    // its file no longer holds a pattern there is nothing to keep, and the grid is saved.
     const KitPattern pattern = PatternOfGrid(state.kit);
-    const bool keepPattern =
-        !state.kitPatternNotShown.empty() &&
-        (*chosen == state.kitPatternNotShown || SameFile(*chosen, state.kitPatternNotShown));
+    const bool notShown = IsProjectNotShown(state, *chosen);
+    const bool keepPattern = notShown && HoldsPattern(*chosen);
     try {
         SaveProjectFile(*chosen, texts, state.programFolder, keepPattern ? nullptr : &pattern,
                         state.encoding);
@@ -58,6 +73,8 @@
         throw;
     }
     showShortened();
+    // That project holds the grid's pattern now: none is left in it that the grid cannot show.
+    if (notShown && !keepPattern) state.kitPatternNotShown.clear();
     state.projectFile = *chosen;
     state.paths.ProjectsDir = FolderPart(*chosen);
     state.folders.OpenProject = state.paths.ProjectsDir;
@@ -73,10 +90,12 @@
 
 void OpenProjectFile(AppState& state, const std::string& path) {
     Ui& ui = state.ui;
-    state.balanceUndo.reset();  // another kit: Undo Balance would bring back the old one
     SlotTexts texts = ReadSlots(ui);
     Status loaded = LoadProjectFile(path, texts);
     if (loaded) {
+        // Another kit: Undo Balance would bring back the old one. Only now, since a project that
+        // could not be loaded leaves the balanced kit in the slots.
+        state.balanceUndo.reset();
         ClearSlots(ui);
         for (int i = 0; i < SlotCount; ++i) {
             ui.view.SetSlotText(i, texts[static_cast<std::size_t>(i)]);
@@ -91,6 +110,7 @@
         const Result<SampleEncoding> encoding = LoadProjectEncoding(path);
         state.encoding = encoding ? *encoding : kDefaultEncoding;
     } else if (!loaded.Is(FailureKind::Missing)) {
+        // The slots keep their kit, and Undo Balance what it would put back.
         ui.dialogs.ShowMessage("Unable to read project file:\n" + path, "Error", Buttons::Ok,
                                Icon::None);
     }
